The catalogue tests leave two promises about refetching largely unchecked. They compare channel names only, so refetching a fresh list, or skipping a stale one, goes unnoticed when its content is unchanged. They also never put an old list beside a recent one, so a refresh of the whole library would pass. Nothing covers a fetch that fails, although keeping the last good channels matters most to users then. The tests should check how many playlist fetches happen, that lists age independently, and that a broken playlist keeps its list, across a restart too, until a fetch succeeds.

The existing merge test starts a catalogue three times over one library and compares names after each start. That shows what the user sees, but only indirectly which playlists were fetched. At the second start the comment argues that an A can only come from the library, because first.m3u already holds A2. The argument is sound for the first playlist, but nothing similar holds for the second.

The expected names show the hole. The second playlist contributes B at the second start and B again at the last one. B read from the library and B fetched again from the file look identical. A catalogue that needlessly refetches the second playlist while it is fresh therefore passes, and so does one that skips it once it is stale.

There is also a gap in the scenario itself. Both playlists are saved in the same loop, with one settle after it, so their lists have the same age. The documented rule is that each provider is fetched again when its own last fetch is older than kMaxAge, which is 12 hours. An implementation that finds one stale provider and then refreshes them all satisfies the present test, although it breaks that rule.

The most direct remedy is to count fetches. ChannelCatalogue::Options already takes a fetchPlaylist function, and makeCatalogue currently leaves it at its default. I pass a lambda there that increments a counter and then calls app::fetchPlaylist with the same request. The real parsing and file reading stay in play, and the request's cancel pointer travels along unchanged, which the test with a hanging server needs.

I considered changing the second playlist's file as well and relying on names alone. That would expose a needless refetch of it, but it still says nothing about a list fetched twice in one start. A fake fetcher returning canned channels would count just as well, but it would take the real reading out of every test in this fixture. Wrapping the real function keeps both kinds of evidence.

The counter is a std::atomic<int> member of the fixture, because the fetcher runs on a background queue while the checks run on the test's thread. The lambda captures this, which is safe: the catalogues are local to the test bodies, and the destructor of a catalogue waits for its background work to end. Each test gets its own fixture object, so the count starts at zero.

In the merge test the totals become 2 after the two saves, 2 after the second start and 4 after the last. Suppose a catalogue refetches only the second playlist at the second start. The present lines see A and B and pass, whereas the new ones see a total of 3 instead of 2 and fail. If the last start skips the second playlist, the names are still A2 and B, but the total is 3 instead of 4.

For lists of different age I add a separate test. First is saved at 1,800,000,000, and Second is saved 25,200 seconds later. After another 21,600 seconds a new catalogue opens the same library. First is then 46,800 seconds old, above the limit of 43,200, while Second is 21,600 seconds old. Both files have changed on disk by then, so the expected names are A2 and B, with 3 fetches in total. Refreshing everything would show B2 and count 4, and refreshing nothing would leave A and count 2.

I keep well away from an age of exactly twelve hours. The documentation says older than, so equality probably counts as fresh, but this test is about lists ageing separately and does not need to settle the boundary. Ages of 13 and 6 hours also make the arithmetic easy to check by eye.

The other missing behaviour is failure. The catalogue promises that a failed fetch never erases a list and that the notice says since when the channels date. The test saves a playlist with A and B, then replaces the file with a small HTML page. That is a realistic failure, since a sign-in page can arrive where a playlist is expected, and the fetcher's documentation explicitly says that such a page is not a playlist and that nothing comes back.

To trigger the second fetch I save the stored provider again unchanged. Saving also fetches, and its callback reports whether the fetch was good, so the test can require false for the HTML page and true for the repaired file. refresh() would be the obvious alternative, but it has no callback and it fetches every enabled provider. That may include the build's endpoint, which these tests deliberately keep out by calling start(false). An unchanged address also matters, because the library drops a provider's kept list when the address is new.

The helper for this stores the reported result in a shared_ptr captured by the callback. If settle were to time out, the callback could still run later, and a reference to a local variable would then dangle. It returns an empty optional when the save is refused, the catalogue stays busy or no report arrives, so none of these cases can be mistaken for a reported failure.

After the failed fetch at 1,800,003,600 the names must still be A and B, and noticeLine() must not be empty. I do not compare its text, since the wording includes a local date and is not what this test is about. The stored record must keep lastFetched at 1,800,000,000 and carry some lastError, because only a good fetch may renew the date that decides staleness. A second catalogue then opens the library while the page is still in place and must show A and B again. That holds whether or not it tries another fetch, so I make no claim about the count there.

Finally the file becomes a playlist with A2, and the next fetch must report success, replace the names, set lastFetched to the current test time and clear lastError. Without this last step a catalogue that simply ignored every later fetch would pass. The two saves in the merge test move into a small helper that the new tests use too, which replaces the loop that builds provider records by hand. The opening comment also mentions the failing playlist, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The channel catalogue without screens, its background work against the main queue: lists
 // from several playlists merged in order with their groups, a stale list fetched again and a
-// fresh one left alone, and a catalogue that goes away while a fetch hangs, waiting for nothing
-// longer than the cancel takes.
+// fresh one left alone, the last good list kept when its playlist can no longer be read, and a
+// catalogue that goes away while a fetch hangs, waiting for nothing longer than the cancel takes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,7 +63,13 @@
         // The clock holds the pointer, not the value: the caller's variable has to outlive the
         // catalogue, and a change to it counts from the next reading.
         return std::make_shared<ChannelCatalogue>(ChannelCatalogue::Options{
-            .library = library::Library::open(_folder / "library.sqlite3"), .now = [now] { return *now; }});
+            .library = library::Library::open(_folder / "library.sqlite3"),
+            .now = [now] { return *now; },
+            // The real fetcher, counted.
+            .fetchPlaylist = [this](const PlaylistRequest& request) {
+                ++_fetches;
+                return app::fetchPlaylist(request);
+            }});
     }
 
     // Runs the main queue until the catalogue is idle.
@@ -87,7 +93,28 @@
         return shown;
     }
 
+    // Saves a new provider, which also starts its first fetch.
+    static bool addPlaylist(ChannelCatalogue& catalogue, const std::string& name, const std::string& address) {
+        library::Provider provider;
+        provider.name = name;
+        provider.address = address;
+        return catalogue.saveProvider(provider);
+    }
+
+    // Saves the last provider again as it is, which fetches it, and waits for the outcome:
+    // whether the fetch was good, or nothing when none was reported.
+    std::optional<bool> fetchAgain(ChannelCatalogue& catalogue) {
+        // Shared with the callback, which may still come after settle() has given up.
+        const auto good = std::make_shared<std::optional<bool>>();
+        const auto done = [good](bool ok, const std::string&) { *good = ok; };
+        if (!catalogue.saveProvider(catalogue.providers().back().record, done)) return std::nullopt;
+        if (!settle(catalogue)) return std::nullopt;
+        return *good;
+    }
+
     std::filesystem::path _folder;
+    // Playlist fetches since the test began, by all its catalogues; counted on their threads.
+    std::atomic<int> _fetches{0};
 };
 
 TEST_F(ChannelCatalogueModelTest, PlaylistsMergeInOrderAndOnlyStaleOnesAreFetchedAgain) {
@@ -99,13 +126,10 @@
         // from library.sqlite3.
         auto catalogue = makeCatalogue(&now);
         catalogue->start(false);  // the build's endpoint stays out of it
-        for (const auto& [name, address] : {std::pair{"First", first}, std::pair{"Second", second}}) {
-            library::Provider provider;
-            provider.name = name;
-            provider.address = address;
-            ASSERT_TRUE(catalogue->saveProvider(provider));
-        }
-        ASSERT_TRUE(settle(*catalogue));
+        ASSERT_TRUE(addPlaylist(*catalogue, "First", first));
+        ASSERT_TRUE(addPlaylist(*catalogue, "Second", second));
+        ASSERT_TRUE(settle(*catalogue));
+        EXPECT_EQ(_fetches.load(), 2);
         EXPECT_EQ(names(*catalogue), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(catalogue->sectionTitles(),
                   (std::vector<std::string>{"All", "Favourites", "Recent", "First: News", "Second: Kids"}));
@@ -118,6 +142,7 @@
         auto catalogue = makeCatalogue(&now);
         catalogue->start(false);
         ASSERT_TRUE(settle(*catalogue));
+        EXPECT_EQ(_fetches.load(), 2) << "fresh lists are left alone";
         // first.m3u already holds A2 on disk, so an A here can only come from the library.
         EXPECT_EQ(names(*catalogue), (std::vector<std::string>{"A", "B"}));
     }
@@ -129,7 +154,65 @@
         catalogue->start(false);
         ASSERT_TRUE(settle(*catalogue));
         EXPECT_EQ(names(*catalogue), (std::vector<std::string>{"A2", "B"}));
-    }
+        EXPECT_EQ(_fetches.load(), 4) << "both stale lists are fetched, the unchanged one too";
+    }
+}
+
+// Lists of different age in one library: the old one is fetched again, the newer one is not.
+TEST_F(ChannelCatalogueModelTest, EachListGrowsStaleByItsOwnFetch) {
+    int64_t now = 1'800'000'000;
+    const auto first = playlist("first.m3u", "#EXTM3U\n#EXTINF:-1,A\nhttp://h/a\n");
+    const auto second = playlist("second.m3u", "#EXTM3U\n#EXTINF:-1,B\nhttp://h/b\n");
+    {
+        auto catalogue = makeCatalogue(&now);
+        catalogue->start(false);
+        ASSERT_TRUE(addPlaylist(*catalogue, "First", first));
+        ASSERT_TRUE(settle(*catalogue));
+        now += 7 * 3600;
+        ASSERT_TRUE(addPlaylist(*catalogue, "Second", second));
+        ASSERT_TRUE(settle(*catalogue));
+    }
+    playlist("first.m3u", "#EXTM3U\n#EXTINF:-1,A2\nhttp://h/a2\n");
+    playlist("second.m3u", "#EXTM3U\n#EXTINF:-1,B2\nhttp://h/b2\n");
+    // The first list is then 13 hours old, the second 6.
+    now += 6 * 3600;
+    auto catalogue = makeCatalogue(&now);
+    catalogue->start(false);
+    ASSERT_TRUE(settle(*catalogue));
+    EXPECT_EQ(names(*catalogue), (std::vector<std::string>{"A2", "B"}));
+    EXPECT_EQ(_fetches.load(), 3);
+}
+
+// An address that gives a web page instead of its playlist: the last good list stays, over a
+// restart too, until a fetch succeeds.
+TEST_F(ChannelCatalogueModelTest, AFailedFetchKeepsTheLastGoodList) {
+    const int64_t firstFetch = 1'800'000'000;
+    int64_t now = firstFetch;
+    const auto address = playlist("list.m3u", "#EXTM3U\n#EXTINF:-1,A\nhttp://h/a\n#EXTINF:-1,B\nhttp://h/b\n");
+    {
+        auto catalogue = makeCatalogue(&now);
+        catalogue->start(false);
+        ASSERT_TRUE(addPlaylist(*catalogue, "List", address));
+        ASSERT_TRUE(settle(*catalogue));
+        playlist("list.m3u", "<html><body>Sign in</body></html>\n");
+        now += 3600;
+        EXPECT_EQ(fetchAgain(*catalogue), std::optional(false));
+        EXPECT_EQ(names(*catalogue), (std::vector<std::string>{"A", "B"}));
+        EXPECT_FALSE(catalogue->noticeLine().empty());
+        const auto kept = catalogue->library().providers().back();
+        EXPECT_EQ(kept.lastFetched, firstFetch) << "only a good fetch renews the date";
+        EXPECT_FALSE(kept.lastError.empty());
+    }
+    auto catalogue = makeCatalogue(&now);
+    catalogue->start(false);
+    ASSERT_TRUE(settle(*catalogue));
+    EXPECT_EQ(names(*catalogue), (std::vector<std::string>{"A", "B"}));
+    playlist("list.m3u", "#EXTM3U\n#EXTINF:-1,A2\nhttp://h/a2\n");
+    EXPECT_EQ(fetchAgain(*catalogue), std::optional(true));
+    EXPECT_EQ(names(*catalogue), std::vector<std::string>{"A2"});
+    const auto renewed = catalogue->library().providers().back();
+    EXPECT_EQ(renewed.lastFetched, now);
+    EXPECT_TRUE(renewed.lastError.empty());
 }
 
 // A playlist edited while its old address is still being fetched: the new address's list
